The number box test for Qevano's detail window checks too little when a typed number is refused. Only "1" gets checks on the restored box text and the warning sound. The list's row count is typed too, but only the frame number shown is checked afterwards. No number between two listed frames, or just past the last one, is tried on purpose. Please have the case cover refusals at those places, with the same full set of checks each time, and have it reach every CR in the filtered list by its number, so that a wrong lookup in the box cannot go unnoticed.

The case opens the sample capture, filters the list to CR TPDUs and then types frame numbers into the detail window's box. Today it types `numbers[1]`, "1", possibly the row count, and `numbers[0]`. Each of these has its own handwritten expectations, and those expectations differ from one number to the next. That unevenness is the weakness I want to remove.

The refusal of "1" is checked for the frame number, the box text and one extra beep. The row count is described by its comment as refused in the same way, yet the only check after it is that `shownFrame().first` is still `numbers[1]`. If the box kept the row count as its text, or if the warning stayed silent, the case would still pass. Neither refusal looks at the TPDU kind in the detail window's list line, nor at the list's current row.

The choice of numbers is also thin. "1" lies before the first CR, so it exercises a miss at the front of the list only. The row count may land anywhere, and it is skipped when it happens to be a CR's number. `FrameList::FindFrameNumber` is declared as a search by halving, and such a search typically goes wrong at its ends or by settling on a neighbour when the number is absent. A number just after a listed frame, and the number after the last frame, are therefore the inputs worth typing deliberately.

Accepted numbers have the same gap. Only the first two lines of the list are ever reached by typing, and the current row is compared only for the second. A search that cannot find the last line would pass unnoticed if the list has more than two lines. Walking all the lines costs little code, because the case already holds their numbers in `numbers`.

I put the expectations into three helpers on the fixture class. `expectShown` takes a line index and compares the frame number, the kind and the box text with that line's cells. `expectTaken` types the line's number, calls `expectShown` and checks that the current row is the index plus one, which agrees with the present expectation of 2 for the second line. `expectRefused` records the shown frame, the current row and the beep count, types the text, and expects the first two unchanged, the box naming the shown frame, and exactly one more beep.

I considered simply copying the missing box and beep checks below the row count. That would close one hole but leave the next typed number open to the same omission, and a loop over the list needs one common set of checks anyway. A separate test case is another option, but it would have to repeat the opening of the capture and the unticking of the filter boxes, or move that setup elsewhere. The existing case already stands on the right list, so extending it is the smaller step.

The loop runs from the last line to the first. At each line it types that line's number, and then the number one higher unless that is a CR too. This covers the gaps and the number behind the last CR with one rule. It also ends on the first CR, which is where the frame-down check has to start. The present code gets there by typing `numbers[0]`, so that step is still performed, with more checks than before.

Suppose the filtered list held the frames 7, 12 and 13. The present case types 12, then "1", then the row count, which is probably 4 for three lines and a header row, and then 7. It never types 13. The new case still types 12, "1" and 4, and it then takes 13 and refuses 14, takes 12 and leaves 13 alone because the list holds it, and takes 7 and refuses 8. A search that answered 8 with frame 12 would pass today and fail there.

For the refused 4, today's single check sees frame 12 still shown and is satisfied. With `expectRefused`, the box must read "12" again, the kind must be unchanged, the current row must still be 2 and the beep counter must have risen by one. For "1", the kind and the row are new checks, while the frame number, the box text and the beep are checked as they are now.

The sample decides how many gaps exist, so the condition on the following number has to stay, just as the row count already has one. Both use the same question, whether `numbers` contains a text, so I give it one lambda, `held`, instead of spelling out `std::find` twice. The last line does not depend on luck: the number after it is refused as long as the list ascends, which a search by halving needs anyway. Since failures inside a loop are hard to place, both typing helpers add a `SCOPED_TRACE` naming the line or the typed text.

After the loop, the frame-down button must bring up the second CR, and `expectShown(1)` checks its kind as well as the number and the box text checked today. I then type "1" once more, because the frame to which the box must return was this time chosen by the button and not by typing. I do not assert that an accepted number stays silent, nor what happens to empty or non-numeric text, because the present checks say nothing about either and I would only be guessing. The opening comment gains a sentence saying that the case also types numbers which the list does not hold.

@@ -1,6 +1,7 @@
 // What Qevano's detail window shows is the frame its number box names: the sample capture opened, the
 // frame list filtered to CR TPDUs through the filter dialog's own check boxes (the others unticked), and
-// frame numbers typed into the detail window's box with real keys.
+// frame numbers typed into the detail window's box with real keys. Numbers that the filtered list does not
+// hold are typed as well: before its first frame, between its frames and behind its last.
 #include "QevanoFixture.h"
 
 #include "analyzer/forms/QevAFilter.h"
@@ -33,6 +34,33 @@
     // The frame number and TPDU kind the detail window's list line shows.
     static std::pair<std::string, std::string> shownFrame() {
         return {DetailForm->AnalyseGrid.Cell(0, 1), DetailForm->AnalyseGrid.Cell(5, 1)};
+    }
+    // The detail window shows the frame of the list's line (0: the first): its number and kind, and its
+    // number in the box.
+    static void expectShown(std::size_t line) {
+        const auto& cells = AnalyseForm->List.lines().at(line).cells;
+        EXPECT_EQ(shownFrame(), std::make_pair(cells[0], cells[5]));
+        EXPECT_EQ(boxText(), cells[0]);
+    }
+    // Types the number of the list's line: its frame is shown, and the list's current row goes to it.
+    void expectTaken(std::size_t line) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        typeNumber(AnalyseForm->List.lines().at(line).cells[0]);
+        expectShown(line);
+        EXPECT_EQ(AnalyseForm->CurrentRow(), static_cast<int>(line) + 1);
+    }
+    // Types a number the list does not hold: the frame shown and the list's current row stay, the box
+    // names the frame shown again, and the warning sounds once.
+    void expectRefused(const std::string& text) {
+        SCOPED_TRACE("typed " + text);
+        const auto shown = shownFrame();
+        const auto row = AnalyseForm->CurrentRow();
+        const int beeps = ui::application().Beeps;
+        typeNumber(text);
+        EXPECT_EQ(shownFrame(), shown);
+        EXPECT_EQ(boxText(), shown.first);
+        EXPECT_EQ(AnalyseForm->CurrentRow(), row);
+        EXPECT_EQ(ui::application().Beeps, beeps + 1);
     }
     void tick(const char* box) {
         auto* b = WidgetIn<QCheckBox>("AnzeigeFilterForm", box);
@@ -70,36 +98,34 @@
         numbers.push_back(l.cells[0]);
     }
     ASSERT_NE(numbers[0], "1") << "the first frame of the sample is no CR";
+    const auto held = [&numbers](const std::string& number) {
+        return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+    };
 
     // Detail on the list's first row: the box names its frame.
     clickCell("AnalyseForm", "AnalyseGrid", 1, 1);
     click("AnalyseForm", "BDetail");
     ASSERT_TRUE(DetailForm->Visible());
-    EXPECT_EQ(shownFrame().first, numbers[0]);
-    EXPECT_EQ(boxText(), numbers[0]);
+    expectShown(0);
 
-    // The second CR by its frame number; then "1", a frame the filtered list does not hold: nothing else
-    // is shown, the box names the frame shown again, and the warning sounds.
-    typeNumber(numbers[1]);
-    EXPECT_EQ(shownFrame(), std::make_pair(numbers[1], lines[1].cells[5]));
-    EXPECT_EQ(AnalyseForm->CurrentRow(), 2);
-    const int beeps = ui::application().Beeps;
-    typeNumber("1");
-    EXPECT_EQ(shownFrame().first, numbers[1]);
-    EXPECT_EQ(boxText(), numbers[1]);
-    EXPECT_EQ(ui::application().Beeps, beeps + 1);
-    // So is the list's row count, a row number and no frame of the list.
+    // The second CR by its frame number; then "1", a frame before the first one of the filtered list.
+    expectTaken(1);
+    expectRefused("1");
+    // The list's row count is refused too, a row number and no frame of the list.
     const std::string rowCount = std::to_string(AnalyseForm->AnalyseGrid.RowCount());
-    if (std::find(numbers.begin(), numbers.end(), rowCount) == numbers.end()) {
-        typeNumber(rowCount);
-        EXPECT_EQ(shownFrame().first, numbers[1]);
+    if (!held(rowCount)) expectRefused(rowCount);
+    // Every CR by its number, from the last to the first, and after each the next higher number unless
+    // that is a CR too: the numbers between the list's frames and the one behind its last.
+    for (std::size_t line = numbers.size(); line-- > 0;) {
+        expectTaken(line);
+        const std::string next = std::to_string(std::stol(numbers[line]) + 1);
+        if (!held(next)) expectRefused(next);
     }
-    // The first CR again, and the frame-down button: the box follows the frame shown.
-    typeNumber(numbers[0]);
-    EXPECT_EQ(shownFrame().first, numbers[0]);
+    // The first CR is shown now. The frame-down button: the box follows the frame shown, and a refused
+    // number brings that frame's number back.
     click("DetailForm", "BFrameDown");
-    EXPECT_EQ(shownFrame().first, numbers[1]);
-    EXPECT_EQ(boxText(), numbers[1]);
+    expectShown(1);
+    expectRefused("1");
 }
 
 } // namespace
